Some conditions without parentheses are passed over because they stand inside or behind another one. In `if (ok) w running {` the `w` condition stays bare, and so does `if count > 0 {` on the line after `if (ok) return 1;`. The same happens in a block lambda used within a condition, such as `if any(xs, [](int x) { if x > 0 { return true; } return false; }) {`, where the inner `if` is ignored. These should get their parentheses like any other condition, because otherwise the output is not valid C++. Names such as `w` in an initializer list within a condition must stay untouched.

The cause is the way `condition_parentheses` remembers what it has read. After each search it sets `walked` to the first token that the search did not read, and the test `i < walked` then skips each keyword before that index. The comment above the function justifies this by saying that such keywords stand inside a condition or a statement that is no condition. That claim is false in two situations, and both occur in ordinary code.

The first situation is a condition that already has its parentheses. The present code searches for the body's brace first, and only afterwards asks `leading_group_needs_parentheses` whether the leading group is already the whole condition. When the answer is that nothing is needed, the loop continues, but `walked` has already moved past everything that the search read after the group. That stretch is not part of the condition at all. It is the statement that the condition guards, and it can contain another keyword.

Take `if (ok) w running {`, with the tokens numbered from zero. The `if` is token 0, the group covers tokens 1 to 3, `w` is token 4, `running` is token 5 and the brace is token 6. The search that starts at token 1 should run on to the brace, so `walked` becomes 6. The group check then finds that `w` is no binary operator, so no parentheses are made for the `if`. When the loop arrives at token 4, the test `4 < 6` skips it, and `running` stays bare.

The two-line case has the same cause. The opening comment of the file lists `if init; cond {` as a supported form, so the search probably reads on past one semicolon to look for the condition. For `if (ok) return 1;` followed by `if count > 0 {`, it takes the return statement for an init-statement and the next line for its condition. The second `if` then falls inside the stretch that was read, and it is skipped.

The second situation is a block lambda inside a condition. Here the search is right to read through the lambda, because the lambda belongs to the condition. The lambda's body, however, holds statements, and those may have conditions of their own. The opening comment even says that block lambdas are allowed there, so leaving their contents bare is a gap in a form that the pass claims to accept.

For the first situation I want to decide the leading group before any search for a brace. If the condition begins with "(", I read just that group. When the token after it cannot only be a binary operator, the condition is finished and the scan resumes directly behind the group. When a binary operator does follow, as in `(a) || b`, the search starts at that operator, so the group is not read a second time. The simpler alternative is to keep the present order and only lower `walked` after the group check. On one line with many guarded statements, each search would then read the rest of the line again, which throws away the economy that the present comment cares about.

Reading the group first needs a little care with broken input. The present `group_end` only counts depth and relies on `core_end` as a limit, and that limit does not exist before the search. I therefore replace it with `find_group_end`, which remembers the closer that each open bracket waits for and stops at the first one that does not match. An unclosed "(" then ends at the "}" of the enclosing block, and no parentheses are made for it. Only a group that never meets a wrong closer is read to the end of the file.

For the second situation, `BraceTracker` already sees every brace, so it is the natural owner of `walked`. When a "{" opens, the tracker saves the current value. If that brace opens a lambda body inside the stretch already read, `walked` drops to the brace itself, and the body is scanned like any other block. The matching "}" restores the saved value, so a keyword in the remainder of the outer condition is still skipped. For an ordinary block, the restored value lies at or before the block's opening brace, so it has no effect on what follows.

Not every brace inside a condition may do this. In `if fits(Size{w, Margin{h}}) {` the `w` is a plain variable, and a search from it would stop at the brace of `Margin` and put parentheses around `, Margin`. So `opens_lambda_body` accepts a brace only after ")", "]", "=>", one of the specifiers `mutable`, `noexcept` and `constexpr`, or a trailing return type. For the return type, `ends_return_type` walks back over names, "::" and template arguments to a "->". It accepts "*" and "&" only directly before the brace or inside template arguments, so that `p->x * Size{w, h}` is not taken for a return type.

Nested conditions also affect the order of the insertions. At present `add_parentheses` pushes "(" and ")" together, which gives token order only as long as no condition contains another. With nesting, the outer ")" would come before the inner pair, although it stands behind it. `insert_tokens` does one backward sweep and so probably needs ascending positions. I therefore keep the positions of the outstanding ")" tokens in a list with the innermost last, and create each ")" when the loop reaches its position. An inner condition ends inside its lambda body, so it always closes before the outer one, and sorting is not needed.

Under the new code, `if (ok) w running {` goes as follows. The group ends before token 4, so `walked` is 4 and `w` is examined. Its search starts at token 5 and finds the brace at token 6. The "(" goes before token 5 and the ")" before token 6, which gives `if (ok) w (running) {`.

For `if any(xs, [](int x) { if x > 0 { return true; } return false; }) {`, the outer condition begins at token 1 and its brace is token 26. The lambda's "{" is token 11 and the inner `if` is token 12. Today `walked` is 26 at that point, so the inner `if` is skipped and only the outer pair is made. With the change, `walked` drops to 11 at the lambda's brace, and the inner condition gets its "(" before token 13 and its ")" before token 16. Token 24 closes the lambda and restores 26, and the outer ")" goes in there. The insertions come out at 1, 13, 16 and 26, which is ascending order.

The price is that tokens in a lambda body are read once more for each condition around them. Code rarely nests such lambdas deeply, so I accept this, and the comment on `condition_parentheses` has to state the new bound instead of promising one search for each token. The rule that a condition's first token is changed only once its own decision is made still holds, because a later search starts behind that token.

Tests should pin down both situations, with `else if b > 0 {` after a guarded one-line return as a further variant. They should also cover a lambda with a trailing return type such as `-> std::pair<int, int>`, a `do` loop inside a lambda body, and two levels of nested lambdas, where a wrong insertion order would show at once. On the other side, `if (w > 0) {`, `if (ok) stmt;` and the `Size{w, Margin{h}}` condition should show that no extra parentheses appear within them, and `if (a) || b {` should still become one condition.

@@ -1,7 +1,8 @@
 // Conditions without parentheses: `if count > 0 {`, `w running {`, `if init; cond {` and the
 // `w cond;` after a do block get their parentheses; `w` is still unexpanded. A condition may
 // span lines and hold brackets of every kind, block lambdas included: the body's "{" is the
-// first one outside the condition's own brackets.
+// first one outside the condition's own brackets. The conditions inside such a lambda's body
+// get parentheses of their own, and so does one that follows `if (ok)` or `if (ok) stmt;`.
 //
 // A first scan decides every condition and makes its parentheses while the tokens are in the
 // cache; the only token it changes is a condition's first, which loses its leading to the "("
@@ -56,33 +57,63 @@
     }
 }
 
-// The index after the group that opens at `open` (its closer's index + 1), counting all
-// three kinds of bracket; `limit` if it does not close before it.
-int group_end(const Rewriter& rw, int open, int limit) {
-    int depth = 0;
-    for (int k = open; k < limit; ++k) {
-        const char c = punct_byte(at(rw, k));
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if ((c == ')' || c == ']' || c == '}') && --depth == 0) return k + 1;
-    }
-    return limit;
-}
-
-// Whether a condition that begins with a "(" at `first` needs parentheses: not when that
-// group is the whole condition (`if (ready) {`), nor when what follows it may begin a
-// statement; yes when a binary operator goes on with it (`(a) || b`).
-bool leading_group_needs_parentheses(const Rewriter& rw, int first, int core_end) {
-    const int after = group_end(rw, first, core_end);
-    const int g = next_significant(rw, after - 1);
-    if (g >= core_end) return false;
-    return only_binary_after_group(rw, g);
-}
-
-// What the search found for one keyword.
+// Whether a lambda's trailing return type ends at `last`: any "*" and "&", before them names,
+// "::" and template arguments, back to the "->".
+bool ends_return_type(const Rewriter& rw, int last) {
+    int p = last;
+    while (p >= 0 && (punct_byte(at(rw, p)) == '*' || punct_byte(at(rw, p)) == '&')) p = prev_significant(rw, p);
+    int angles = 0;
+    for (; p >= 0; p = prev_significant(rw, p)) {
+        const Token& t = at(rw, p);
+        const char c = punct_byte(t);
+        if (c == '>') {
+            ++angles;
+        } else if (c == '<' && angles > 0) {
+            --angles;
+        } else if (angles == 0 && is_punct(t, "->")) {
+            return true;
+        } else if (t.kind != TokenKind::Identifier && !is_punct(t, "::")) {
+            const bool argument = c == ',' || c == '*' || c == '&' || t.kind == TokenKind::Number;
+            if (angles == 0 || !argument) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the "{" at `brace`, inside a condition, opens a lambda body, whose statements may
+// hold conditions, and not an initializer list (`Size{w, h}`), whose `w` is a plain name.
+bool opens_lambda_body(const Rewriter& rw, int brace) {
+    const int p = prev_significant(rw, brace);
+    if (p < 0) return false;
+    const Token& t = at(rw, p);
+    if (t.kind == TokenKind::Arrow2 || is_punct(t, ")") || is_punct(t, "]")) return true;
+    if (is_identifier(t, "mutable") || is_identifier(t, "noexcept") || is_identifier(t, "constexpr")) return true;
+    return ends_return_type(rw, p);
+}
+
+// What one search found; for a bracket group, `end` is the index after its closer.
 struct Found {
     int end = -1;     // the body's "{" (or the ";" after a do block's condition), or -1
     int walked = 0;   // the first token the search did not read past
 };
+
+// Reads the group that opens at `open`, matching all three kinds of bracket; `end` is -1 when
+// a closer that does not match, or the end of the file, comes before the group's own closer.
+Found find_group_end(const Rewriter& rw, int open) {
+    const int count = token_count(rw);
+    std::string closers;  // what the open brackets wait for, innermost last
+    for (int k = open; k < count; ++k) {
+        const char c = punct_byte(at(rw, k));
+        if (c == '(' || c == '[' || c == '{') {
+            closers += c == '(' ? ')' : c == '[' ? ']' : '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.back() != c) return {-1, k};
+            closers.pop_back();
+            if (closers.empty()) return {k + 1, k + 1};
+        }
+    }
+    return {-1, count};
+}
 
 // The first significant token at or after `k`: a comment line between a condition and its
 // brace on a later line does not hide the brace.
@@ -113,60 +144,88 @@
     return f;
 }
 
+// The end of the condition that begins at `first`, or -1 if it needs no parentheses. A leading
+// group is the whole condition (`if (ready) {`, `if (ok) stmt`) unless a binary operator goes
+// on with it (`(a) || b`); nothing after a whole one is read, as it may hold other conditions.
+Found find_condition(const Rewriter& rw, int first, bool after_do) {
+    int from = first;
+    if (is_punct(at(rw, first), "(")) {
+        const Found group = find_group_end(rw, first);
+        if (group.end < 0) return group;
+        from = next_significant(rw, group.end - 1);
+        if (from >= token_count(rw) || !only_binary_after_group(rw, from)) return {-1, group.end};
+    }
+    return after_do ? find_do_condition_end(rw, from) : find_body_brace(rw, from);
+}
+
 // Wraps tokens [first, core_end) of a condition: the "(" goes before `first` with its leading,
-// the ")" before `core_end`. Comments at the end of the condition stay after the ")", so a
-// line comment before a brace on the next line stays a comment.
-void add_parentheses(Rewriter& rw, int first, int core_end, std::vector<Insertion>& insertions) {
+// the ")" before `core_end`, noted in `pending` until the scan gets there. Comments at the end
+// of the condition stay after the ")", so a line comment before a brace on the next line stays
+// a comment.
+void add_parentheses(Rewriter& rw, int first, int core_end, std::vector<Insertion>& insertions,
+                     std::vector<int>& pending) {
     Token& t = rw.tokens[static_cast<std::size_t>(first)];
     const TokenText leading = t.leading();
     t.drop_leading();
     insertions.push_back({first, make_created(rw, TokenKind::Punct, "(", leading)});
-    insertions.push_back({core_end, make_created(rw, TokenKind::Punct, ")", "")});
-}
+    pending.push_back(core_end);
+}
+
+struct OpenBrace {
+    bool opens_do = false;
+    int walked = 0;  // the tracker's `walked` when the brace opened
+};
 
 // The open braces of the scan, each marked when it opens a do block, so that the `w` after
-// its "}" is known to close a do-while loop.
+// its "}" is known to close a do-while loop; and how far the last search read, which does not
+// count inside a lambda body of the condition it read.
 struct BraceTracker {
-    std::vector<char> opens_do;
+    std::vector<OpenBrace> open;
+    int walked = 0;      // keywords before this token are not searched from
     int closed_do = -1;  // the last "}" that closed a do block
 
     void visit(const Rewriter& rw, int k) {
         const char c = punct_byte(at(rw, k));
         if (c == '{') {
             const int p = prev_significant(rw, k);
-            opens_do.push_back(p >= 0 && is_identifier(at(rw, p), "do") ? 1 : 0);
-        } else if (c == '}' && !opens_do.empty()) {
-            if (opens_do.back() != 0) closed_do = k;
-            opens_do.pop_back();
+            open.push_back({p >= 0 && is_identifier(at(rw, p), "do"), walked});
+            if (k < walked && opens_lambda_body(rw, k)) walked = k;
+        } else if (c == '}' && !open.empty()) {
+            if (open.back().opens_do) closed_do = k;
+            walked = open.back().walked;
+            open.pop_back();
         }
     }
 };
 
 // The parentheses of every condition, in token order. A search reads only tokens after its
-// keyword; keywords inside what a search read stand inside a condition or a statement that
-// is no condition, so the scan does not search from them again, and every token is read by
-// one search at most.
+// keyword; the scan does not search again from a keyword inside what a search read, unless it
+// stands in a lambda body there. So a token is read by one search at most, and by one more
+// for each condition whose lambda body holds it.
 std::vector<Insertion> condition_parentheses(Rewriter& rw) {
     std::vector<Insertion> insertions;
+    std::vector<int> pending;  // where the ")" of each condition around token i goes, innermost last
     BraceTracker braces;
     const int count = token_count(rw);
-    int walked = 0;
     for (int i = 0; i < count; ++i) {
+        if (!pending.empty() && pending.back() == i) {
+            insertions.push_back({i, make_created(rw, TokenKind::Punct, ")", "")});
+            pending.pop_back();
+        }
         braces.visit(rw, i);
-        if (i < walked || !is_condition_keyword(rw, i)) continue;
+        if (i < braces.walked || !is_condition_keyword(rw, i)) continue;
         const bool has_modifier = is_identifier(at(rw, i), "if") && i + 1 < count && is_if_modifier(at(rw, i + 1));
         const int keyword_end = has_modifier ? i + 2 : i + 1;
         if (keyword_end >= count) continue;
         const int before = prev_significant(rw, i);
         const bool after_do = !is_identifier(at(rw, i), "if") && before >= 0 && before == braces.closed_do;
-        const Found found = after_do ? find_do_condition_end(rw, keyword_end) : find_body_brace(rw, keyword_end);
-        walked = found.walked;
+        const Found found = find_condition(rw, keyword_end, after_do);
+        braces.walked = found.walked;
         if (found.end < 0) continue;
         int core_end = found.end;
         while (core_end > keyword_end && is_comment(at(rw, core_end - 1))) --core_end;
         if (core_end == keyword_end) continue;
-        if (is_punct(at(rw, keyword_end), "(") && !leading_group_needs_parentheses(rw, keyword_end, core_end)) continue;
-        add_parentheses(rw, keyword_end, core_end, insertions);
+        add_parentheses(rw, keyword_end, core_end, insertions, pending);
     }
     return insertions;
 }
